Saving a party and choosing the default issuer follow the same rules, but the code spells those rules out twice. The statement that takes the default issuer's group away from other parties is duplicated, and the check for a stored row exists in two different forms. The save also packs the check, the group clearing, the update and the insert into one long block. Please give each of these steps a single home, so the one-default-issuer rule cannot drift between the two operations. Stored data, error texts and results must stay exactly as they are.

The core of `savePerson` is a lambda passed to `db.transaction`, and it does four jobs in a row. It checks whether the row exists, clears the default issuer's group from other rows, and then builds and runs either an update or an insert. A reader has to get through placeholder marks and SQL concatenation to see a sequence that is really quite short. I want the lambda to state the sequence and leave the SQL to functions that each do one thing.

The stronger reason is duplication with `setDefaultIssuer`. Both functions run the statement that sets 分组 to an empty text where 分组 equals a bound value and ID differs from another bound value. Both bind `kDefaultIssuerGroup` first and the spared ID second. This statement is what enforces that only one party carries the group. If someone changes it in one function and forgets the other, the address book could end up with two default issuers, depending on which path the user took.

The existence check is duplicated less obviously. `savePerson` runs `select ID` and asks `q.next()`, while `setDefaultIssuer` runs `select count(*)` through `db.scalar` and compares the number with 0. Both answer the same question, and both have to keep a failed query apart from a missing row. I would rather have one answer with that distinction in its return type.

So I introduce `personExists`, which returns `std::optional<bool>`. An empty optional means the query failed and the error text is set; otherwise the value says whether a row matched. I keep the `count(*)` form, because a count query always produces a row when it succeeds. An empty result from `scalar` can therefore only mean failure, whereas `select ID` through `scalar` would also come back empty for a missing row and blur the two cases.

An optional of bool has a well-known trap: testing the optional itself says only that an answer exists, not that the answer is true. In both callers I therefore test `!found` first and return false, and only then read `*found`. A plain bool with an output parameter would avoid the trap, but it would make both call sites longer, and `setDefaultIssuer` already tests the optional from `scalar` in the same way.

The group clearing becomes `clearDefaultIssuerExcept`, which takes the ID to spare. `savePerson` still passes `exists ? p.ID : 0`, because a party about to be inserted has no key yet. `setDefaultIssuer` passes its `id`. The SQL and the order of the bound values are the same as today, so the rule itself does not move; it only gets one place to live.

Writing the row splits into `updatePerson` and `insertPerson`. The update appends `p.ID` after the field values to bind the trailing `where ID=?`, exactly as now. The insert runs on its own query object, because `lastInsertId` has to be read from the query that did the insert. It assigns `p.ID` only after the statement succeeds, so a failed insert leaves even the working copy's ID alone.

`columnList` takes a separator argument, yet both of its calls pass a comma. I drop the parameter and join with a comma inside the function, which leaves only the suffix that really differs between the two statements. The question marks for the insert come from a `QStringList` filled to `values.size()` in place of the loop. The number of marks still follows the number of bound values, so it cannot disagree with the list from `fieldValues`.

I considered having `setDefaultIssuer` load the party and hand it to `savePerson`, which would also leave a single copy of the clearing. That would rewrite every text column only to change the group and the kind, and it would need a second read inside the transaction. It would also weaken the refusal of a missing ID, since `savePerson` inserts a party whose positive ID matches no row. Sharing the small steps keeps each function's own policy for a missing row.

Take a party with ID 7 that is stored and is being saved as the default issuer. Today `select ID` yields a row, `exists` becomes true, the clearing binds `kDefaultIssuerGroup` and 7, and the update binds the fields followed by 7. With the helpers the count is 1, `personExists` gives true, and the same two statements run with the same values. If no row has ID 7, `exists` is false on both paths, the clearing binds 0, and the insert gives the party a fresh key.

For `setDefaultIssuer`, take ID 9999 with no such row. Today `found->toInt()` is 0, the message 找不到该单位资料（ID=9999） goes into `*err`, and the function body returns false before anything is cleared. With `personExists` the optional holds false, `!*found` is true, and the same message and return follow. When the row exists, clearing still comes before tagging, and `&&` still stops after a failed clearing.

The transaction boundaries stay where they are. Every helper takes the `err` pointer of the running transaction and reports failure by returning false or an empty optional, so the rollback is triggered as before. None of them opens a transaction of its own, since clearing the old issuer and writing the new one have to succeed or fail together. The file's opening comment says this already, and I extend it to name the two shared steps.

Callers should notice nothing. The address book's windows and several tests call `savePerson` and `setDefaultIssuer`, and both signatures stay as they are. The helpers sit in the unnamed namespace, so no header has to declare them. The one difference at the database is that `savePerson` now asks for a count where it asked for the ID, and that leads to the same decision because only the presence of a row matters.

Tests should pin the rule through both entry points. Saving a second party in the default issuer's group has to take the group from the first, for an inserted party as well as an updated one, and `setDefaultIssuer` has to do the same. A positive ID without a row should insert and hand back a new key from `savePerson`, while `setDefaultIssuer` should refuse it and leave the present issuer's group in place. The address-book tests already expect `setDefaultIssuer` to fail for 9999, so part of this is probably covered.

@@ -4,7 +4,8 @@
  * column text and fieldValues the bound values in that same order, so the update's and the
  * insert's placeholders line up with the values. savePerson and setDefaultIssuer run inside
  * db.transaction, so clearing the old default issuer's group and writing the new one succeed or
- * fail together. rememberPerson either saves a stored party at once or passes
+ * fail together. Both use personExists and clearDefaultIssuerExcept for the two steps they have
+ * in common. rememberPerson either saves a stored party at once or passes
  * rememberPersonDraft's result to the caller's dialog callback.
  */
 #include "DAOPerson.h"
@@ -19,15 +20,14 @@
 
 namespace {
 
-// Each column name gets the suffix `each`, and the parts are joined by `separator`. For example,
-// "," and "=?" give "a=?,b=?" for the update. An empty suffix gives the bare list the insert
-// needs.
-QString columnList(const QString &separator, const QString &each)
+// The column names joined by commas, each followed by the suffix `each`. For example, "=?" gives
+// "a=?,b=?" for the update. An empty suffix gives the bare list the insert needs.
+QString columnList(const QString &each)
 {
     QStringList parts;
     for (const PersonColumn &c : personColumns())
         parts << QString::fromUtf16(c.column) + each;
-    return parts.join(separator);
+    return parts.join(u',');
 }
 
 // One value per personColumns() entry, in columnList's order, so the Nth placeholder binds the Nth
@@ -38,6 +38,53 @@
     for (const PersonColumn &c : personColumns())
         values << ((p.*c.field).isNull() ? QStringLiteral("") : p.*c.field); // empty text, not NULL
     return values;
+}
+
+// Whether a row with this ID is stored. An empty result means the query itself failed and the
+// error text is set, so a failed look-up is not taken for a missing row. The count always gives a
+// row, which is why an empty scalar can only be a failure here.
+std::optional<bool> personExists(Database &db, int id, QString *error)
+{
+    const auto count = db.scalar(QStringLiteral("select count(*) from CKPersonalInfoTable where ID=?"), {id}, error);
+    if (!count)
+        return std::nullopt;
+    return count->toInt() > 0;
+}
+
+// Only one party may carry the default issuer's group. This takes the group from every row but
+// `keptId`. A party without a key yet passes 0, which spares no stored row.
+bool clearDefaultIssuerExcept(Database &db, int keptId, QString *error)
+{
+    return db.exec(QStringLiteral("update CKPersonalInfoTable set 分组='' where 分组=? and ID<>?"),
+                   {kDefaultIssuerGroup, keptId}, error);
+}
+
+// Writes every field to the row of p.ID. The ID is appended after the field values to bind the
+// trailing "where ID=?".
+bool updatePerson(Database &db, const TPerson &p, QString *error)
+{
+    QVariantList values = fieldValues(p);
+    values << p.ID;
+    return db.exec(QStringLiteral("update CKPersonalInfoTable set ") + columnList(QStringLiteral("=?"))
+                       + QStringLiteral(" where ID=?"),
+                   values, error);
+}
+
+// Appends a row and puts the key the database gave it into p.ID. On failure p keeps its ID.
+bool insertPerson(Database &db, TPerson &p, QString *error)
+{
+    const QVariantList values = fieldValues(p);
+    // One "?" per bound value, so the marks match columnList's column count.
+    const QStringList marks(values.size(), QStringLiteral("?"));
+    // The new key is read from the query that ran the insert, so it needs a query of its own.
+    QSqlQuery q = db.query();
+    if (!db.run(q,
+                QStringLiteral("insert into CKPersonalInfoTable(") + columnList({}) + QStringLiteral(") values(")
+                    + marks.join(u',') + u')',
+                values, error))
+        return false;
+    p.ID = q.lastInsertId().toInt();
+    return true;
 }
 
 } // namespace
@@ -58,41 +105,18 @@
             // An ID of 0 or less skips the existence check and goes straight to the insert. A
             // positive ID with no matching row is also inserted and gets a fresh key.
             if (p.ID > 0) {
-                QSqlQuery q = db.query();
-                if (!db.run(q, QStringLiteral("select ID from CKPersonalInfoTable where ID=?"), {p.ID}, err))
+                const std::optional<bool> found = personExists(db, p.ID, err);
+                if (!found)
                     return false;
                 // `exists` also chooses the ID the group clearing spares. A new row has no key
                 // yet, so 0 is passed instead.
-                exists = q.next();
+                exists = *found;
             }
-            // Only one party may carry the default issuer's group.
-            if (isDefault
-                && !db.exec(QStringLiteral("update CKPersonalInfoTable set 分组='' where 分组=? and ID<>?"),
-                            {kDefaultIssuerGroup, exists ? p.ID : 0}, err))
+            if (isDefault && !clearDefaultIssuerExcept(db, exists ? p.ID : 0, err))
                 return false;
-            // For an update, the ID is appended after the field values to bind the trailing "where
-            // ID=?".
-            QVariantList values = fieldValues(p);
-            if (exists) {
-                values << p.ID;
-                return db.exec(QStringLiteral("update CKPersonalInfoTable set ") + columnList(QStringLiteral(","), QStringLiteral("=?"))
-                                   + QStringLiteral(" where ID=?"),
-                               values, err);
-            }
-            // One "?" per bound value, so the marks match columnList's column count.
-            QStringList marks;
-            for (qsizetype i = 0; i < values.size(); ++i)
-                marks << QStringLiteral("?");
-            QSqlQuery q = db.query();
-            if (!db.run(q,
-                        QStringLiteral("insert into CKPersonalInfoTable(") + columnList(QStringLiteral(","), {})
-                            + QStringLiteral(") values(") + marks.join(u',') + u')',
-                        values, err))
-                return false;
-            // The key the database gave the new row becomes p.ID. The copy-back below then hands
-            // it to the caller.
-            p.ID = q.lastInsertId().toInt();
-            return true;
+            // An insert puts the new key into p.ID. The copy-back below then hands it to the
+            // caller.
+            return exists ? updatePerson(db, p, err) : insertPerson(db, p, err);
         },
         error);
     // Only a committed save copies the result, including a new ID, back into `person`.
@@ -108,18 +132,17 @@
             // The row's existence is checked first. A missing ID then fails with a message,
             // instead of clearing the current issuer's group while the tagging update matches
             // nothing.
-            const auto found = db.scalar(QStringLiteral("select count(*) from CKPersonalInfoTable where ID=?"), {id}, err);
-            // An empty result means the count query itself failed.
+            const std::optional<bool> found = personExists(db, id, err);
+            // An empty result means the query itself failed, and `err` already holds its text.
             if (!found)
                 return false;
-            if (found->toInt() == 0) {
+            if (!*found) {
                 *err = QStringLiteral("找不到该单位资料（ID=%1）").arg(id);
                 return false;
             }
             // Clearing comes before tagging, so at most this row keeps the group. `&&` stops at
             // the first failed statement, and the false result rolls the transaction back.
-            return db.exec(QStringLiteral("update CKPersonalInfoTable set 分组='' where 分组=? and ID<>?"),
-                           {kDefaultIssuerGroup, id}, err)
+            return clearDefaultIssuerExcept(db, id, err)
                    && db.exec(QStringLiteral("update CKPersonalInfoTable set 分组=?,单位类型=? where ID=?"),
                               {kDefaultIssuerGroup, PersonKind::Own, id}, err);
         },
